The module reads the host's "thoughts" setting once, at import time, and keeps `thoughts_config`, `wait_time` and `max_time` from that reading. A host that changes the setting while it runs has no supported way to bring these three attributes up to date, short of importing the module again. Please give the host a call, `reload_thoughts_config()`, that reads the setting again, updates the three attributes and returns the setting. If the new reading fails, the error should reach the caller and the previous values should stay in place. The module's help text should mention the call.

`read_thoughts_setting` calls `get_configs("configurables")`, takes "thoughts" from the result and stores the mapping and two of its values on the module as `thoughts_config`, `wait_time` and `max_time`. It runs while the module initialises, and its own comment says the setting is read once at import time. The attributes are kept for the host, so the host is the party left with stale values when the configuration changes in a long-running process.

The values show the gap. Suppose the setting is `{"wait_time": 2, "max_time": 30}` at import, and later `get_configs("configurables")` returns a "thoughts" mapping of `{"wait_time": 5, "max_time": 60}`. Under the present lines `wait_time` stays 2 and `max_time` stays 30 until something imports the module afresh or assigns the attributes by hand. With the new function, one call to `reload_thoughts_config()` makes them 5 and 60, sets `thoughts_config` to the new mapping and returns that mapping.

I want the reload to go through the same C++ function as the import, so the two readings cannot drift apart. That function therefore returns the setting it has read, and the Python function hands this on. The alternative is to compute the attributes on every access, through a module-level `__getattr__`. I reject it because it would call `get_configs` on each read, and because a host or test that assigns `wait_time` today expects a plain attribute. An explicit call leaves the moment of the update to the host.

Sharing the function does require one change in its order of work. At present `thoughts_config` is assigned before the two `.get` calls on the mapping. During an import this does little harm, since a failure there makes the import fail anyway. On a running module it matters: if "thoughts" has disappeared from the configuration, `thoughts` is None, `thoughts_config` would already be None, and only then would the `.get` call raise, leaving the old `wait_time` and `max_time` beside it. So I fetch both values first and assign the three attributes afterwards. With the values 5 and 60 in place and a configuration without "thoughts", the call raises AttributeError and the module still holds 5, 60 and the earlier mapping.

The import itself keeps its behaviour. A missing "thoughts" still raises from the `.get` call on None and stops the import, and a mapping without "wait_time" still gives None for that attribute, because `.get` is called without a fallback. I do not add defaults in either case, since a reload that is more lenient than the import would be surprising. The comment about the import failing needs rewording, because the same error can now also reach a caller of the reload.

The function is built with `vrt::function`, which gives it a Python signature and a docstring. Its body asks `vrt::this_module()` for the module instead of capturing `m` in the lambda. The runtime documents that call as returning the module the running function was created for, which is right even after a second import, and objects captured in a closure are not visible to the garbage collector. `get_configs` is looked up on the module at call time, so a replacement set by the host or a test is used.

Two limits belong in the docstring. The reload sees only what `get_configs` returns at that moment, so if `get_configs` keeps a cache of its own, which I would have to check, the host must refresh that first. Also, code that ran `from velorin.relayne import wait_time` holds its own reference and keeps the old value; it has to read the attribute from the module to see the new one.

A test should replace `get_configs` on the module with a function returning the 5 and 60 mapping, call the reload, and check the three attributes and that the returned object is the new mapping. A second test should make `get_configs` return an empty dict, expect AttributeError, and check that all three attributes are unchanged. The module docstring also gains a sentence naming the call, so that `help` leads a host to it.

@@ -1,5 +1,6 @@
-// Module init of velorin.relayne: imports, the "thoughts" setting, then the module's
-// functions in the order each builds on the ones before.
+// Module init of velorin.relayne: imports, the "thoughts" setting and the function that
+// reads it again, then the module's other functions in the order each builds on the ones
+// before.
 #include "relayne.hpp"
 
 namespace py = pybind11;
@@ -35,14 +36,34 @@
                        "CitationManager", "filter_documents_by_mapping"});
 }
 
-// Kept for the host; no operation of this module reads them.
-void read_thoughts_setting(py::module_ m) {
-    // Read once at import time. If "thoughts" is missing, the .get calls that follow raise on None
-    // and the import fails.
+// Sets thoughts_config, wait_time and max_time from the host's configuration; returns the
+// setting. Kept for the host; no operation of this module reads them.
+py::object read_thoughts_setting(py::module_ m) {
+    // Read at import time and at each reload_thoughts_config(). If "thoughts" is missing, the
+    // .get calls that follow raise on None, and the import or the reload fails.
     const py::object thoughts = m.attr("get_configs")("configurables").attr("get")("thoughts");
+    // Both values are fetched before any attribute is set, so a failed reload leaves all three
+    // attributes as they were.
+    const py::object wait_time = thoughts.attr("get")("wait_time");
+    const py::object max_time = thoughts.attr("get")("max_time");
     m.attr("thoughts_config") = thoughts;
-    m.attr("wait_time") = thoughts.attr("get")("wait_time");
-    m.attr("max_time") = thoughts.attr("get")("max_time");
+    m.attr("wait_time") = wait_time;
+    m.attr("max_time") = max_time;
+    return thoughts;
+}
+
+// reload_thoughts_config(): lets a running host take up a changed "thoughts" setting.
+void add_thoughts_reload(py::module_ m) {
+    m.attr("reload_thoughts_config") = vrt::function(
+        m,
+        {.name = "reload_thoughts_config",
+         .params = {},
+         .doc = "Reads the \"thoughts\" setting again, as get_configs(\"configurables\") gives it now, sets "
+                "thoughts_config, wait_time and max_time of this module from it and returns the setting. "
+                "When the reading fails, its error is raised and the three keep their values. Names "
+                "imported from this module earlier (from ... import wait_time) keep the old values."},
+        // The module is asked for at call time, not captured: the collector sees no captures.
+        [](const vrt::call_args&) -> py::object { return read_thoughts_setting(vrt::this_module()); });
 }
 
 // Metric kind of a metric hit -> its code.
@@ -63,7 +84,8 @@
     "The answer's way out: charge turns the answering chain's state into response variables "
     "(response type, relevance, sources, the models used), and astreaming_parser parses the "
     "model's streamed output into text pieces, notice and error events and, last, the final "
-    "output record with its sources, citations, feedback, timings and token costs.";
+    "output record with its sources, citations, feedback, timings and token costs. "
+    "reload_thoughts_config reads the host's \"thoughts\" setting again.";
 
 VELORIN_MODULE(relayne, m) {
     m.doc() = module_doc;
@@ -71,6 +93,7 @@
     // chain_decorator and RunnableGenerator from the module.
     import_names(m);
     read_thoughts_setting(m);
+    add_thoughts_reload(m);
     m.attr("metric_type") = metric_types();
 
     relayne::add_merge_dicts(m);
